In the town test, the search for the customer to tap tracks its result in an index that starts at the customer count and is also checked in the loop condition. This is hard to follow in the middle of a long play-through. The search should read as one clearly named step that picks the same customer as today.

The test body sets `chosen` to `t->customers.size()` and then loops while `i` is in range and `chosen` still equals that size. The size therefore means both "nothing found yet" and "nothing found at all", and the second half of the loop condition is only a disguised `break`. A reader has to work this out before seeing the actual rule: the bubble lies strictly between x 20 and x 460, and the room is not "bedroom".

I move the search into a helper on the `ChildPlays` fixture, beside `tap_at`, and let it return as soon as a customer fits. This removes the second loop condition and the mutable index, so `chosen` can be `const`. `std::find_if` would also work, but it gives an iterator, while the test needs an index: `ASSERT_LT` compares `chosen` with the size, and the next line uses it to look up the record in `app->costumers`. An early return gives that index directly.

The helper still returns the customer count when nobody fits, so the existing `ASSERT_LT(chosen, t->customers.size())` keeps failing in that case, before anything is indexed with `chosen`. The helper's comment states this result, because the assertion depends on it. The bounds stay exclusive, and the remark about the bedroom moves along with the condition it explains. The helper takes the town by const reference and needs nothing from the fixture, so it can be static.

Take two customers, the first for the bedroom with its bubble at x 100 and the second for another room at x 240. The present loop skips index 0, sets `chosen` to 1 and stops at the next check of its condition; the helper returns 1. If the second bubble is at x 460 instead, both versions give 2, and the assertion fails. No new case is needed, since the play-through itself exercises the search and the assertion guards its result.

@@ -35,6 +35,16 @@
     const auto p = n.localToContent(0, 0);
     h.tap(p.x, p.y);
   }
+  // The index of the first customer on screen whose room has mini-games, or
+  // the number of customers when there is none.
+  static size_t first_customer_to_play(const GameTown& t) {
+    for (size_t i = 0; i < t.customers.size(); ++i) {
+      const auto p = t.customers[i].bubble->localToContent(0, 0);
+      // The bedroom has no mini-game areas: its OK leads to the win at once.
+      if (p.x > 20 && p.x < 460 && t.customers[i].room != "bedroom") return i;
+    }
+    return t.customers.size();
+  }
   std::unique_ptr<Startup> startup;
 };
 
@@ -62,13 +72,7 @@
   h.advance(500);
 
   auto* t = town();
-  // The first customer on screen whose room has mini-games.
-  size_t chosen = t->customers.size();
-  for (size_t i = 0; i < t->customers.size() && chosen == t->customers.size(); ++i) {
-    const auto p = t->customers[i].bubble->localToContent(0, 0);
-    // The bedroom has no mini-game areas: its OK leads to the win at once.
-    if (p.x > 20 && p.x < 460 && t->customers[i].room != "bedroom") chosen = i;
-  }
+  const size_t chosen = first_customer_to_play(*t);
   ASSERT_LT(chosen, t->customers.size());
   const auto wished = (*app->costumers)[chosen].minigames;
   room_scene = "game_" + t->customers[chosen].room;
